A start or resume can wait a long time, and the sign-in may move on meanwhile, for example when the user signs out or changes organisation. Today, resuming a paused recording ignores this: it either carries on regardless, or puts back the ready phase of the sign-in that is gone. A failed start hands over the same outdated phase for restoring. If delivering the queued audio throws, the resume throws too and the interface stays stuck in the starting phase. Keep the phase that the sign-in has set, refuse such a resume as not-ready, and handle a throwing delivery like any other failed start.

Every start coroutine receives `before`, a copy of the ready phase the command was given in, and passes it to `concludeStart` together with the caught exception. The assumption is that nothing but the start itself touches the session's phase until then. That does not hold: each of these coroutines waits on the network, and `SessionCoordinator` can set a phase of its own while they wait, such as signed out or ready in another organisation.

The clearest case is `resume`. It awaits the `deliverQueued` hook, which may take as long as the queue needs, and then checks only two things: whether the object still exists and whether the audio was delivered. It never asks whether the session is still in the starting phase. With `delivered` true it goes straight on to the starter, and with `delivered` false it calls `heldBack`, which runs `setPhase(*before)` unconditionally.

Suppose a resume begins in the ready phase of organisation A, the user signs out during the delivery, and the hook then answers false. Under the present lines the phase goes from signed out back to ready in A, and the outcome is `queued-audio-undelivered`. The interface then claims a sign-in that has ended. With the new lines the phase stays signed out and the outcome is `refused(u"not-ready"_s)`.

The other starts are exposed through their failures. `DravikClient` abandons every request under way when the active organisation changes, and each ends with `CancelledError`. So a change of organisation is itself a likely reason for a starter to throw, and `concludeStart` is then given the old organisation's ready phase to put back. The header says that a failed start puts that phase back, so the value passed at this point matters.

The second defect is in the same wait. The `co_await` on `deliverQueued` stands outside any try block, unlike the call to the starter below it. If the hook throws, the exception leaves `resume` without reaching `concludeStart`, and nothing replaces the starting phase. The commands are documented as never throwing, and a session left in the starting phase blocks every later start. After the change the same exception is kept and goes to `concludeStart` with `Command::resume`, exactly as an exception from `ResumedRecordingStarter` does.

I want the rule about the phase stated once, not four times. Each coroutine already carries an exception pointer and the old phase as separate locals, so a small file-local class, `StartAttempt`, can hold both and answer two questions: has the start been overtaken, and which phase is to be restored. It has to be file-local because the header stays as it is. For the same reason it takes the session as a constructor argument and does not reach into private members.

To decide whether a start was overtaken, I look at the kind of the current phase. `startingRecording`, `recording` and `finishing` belong to a recording; the other five kinds are set by the sign-in. I include `recording` and `finishing` because a start can fail after the phase has moved on to one of them, and in that case the old ready phase is still the right one to return to. An ordinary failure, where the phase is still starting, therefore hands over the same `before` as today.

The client's `organisationEpoch` looks like an alternative, but it answers a different question. It can grow while the phase is still the starting one, for instance when the organisation is set before the new phase. If I treated that as overtaken, I would hand over the starting phase itself as the one to restore, and the interface could get stuck in it. The phase kind has one limit: if another start began after the sign-in moved on, the phase is starting again and the two starts cannot be told apart. That needs a change of organisation and a new command within one wait, and it ends as it does today.

For a failed start that was overtaken, I do not skip `concludeStart`, because it also reports and cleans up. Instead I pass it a copy of the phase the session has now. Putting that back is an assignment of an equal value, which only announces `phaseChanged` once more. This relies on the failure handling using the pointer only to restore the phase, which is probably so but should be checked. If it waits for cleanup before restoring, a small window remains there.

In `resume` the overtaken check comes before the delivery result and before any exception from the hook. Once the sign-in is gone, neither matters: a cancelled request is probably just a consequence of the change, and an error text about it would mean nothing to a user who has signed out. I reuse the reason `not-ready`, since the ready phase that permitted the command no longer exists. Callers already know that reason, so they need no new case.

The object's lifetime needs care. The session is guaranteed to live only as long as the commands do, so `overtaken` tests the `QPointer` first and answers false once the object is gone. `phaseToRestore` then returns the original phase without touching the session. `resume` still tests `self` right after the wait, before it uses any member, and returns the generic failure as before.

The hook itself has a related weakness. `m_hooks.deliverQueued` is a member, so if the commands are destroyed during the wait, the function object is destroyed while the task it returned may still be running. If the hook is a capturing lambda written as a coroutine, its captures go with it. I therefore call a copy held on the coroutine's frame, which lasts as long as the wait.

One stylistic constraint comes from the compiler. The file is already wary of how g++ 12 treats some class-type temporaries in coroutines, and it passes `success` to `concludeStart` as a named local. I do the same with the phase to restore and name it before the `co_await`. The starter in `resume` also stays in the function's outer scope, so it lives until the conclusion as it does now; only its call is skipped after a failed delivery.

Tests should set the phase from inside a `deliverQueued` hook: once to signed out with the answer false, once to another organisation's ready phase with the answer true. In both cases they should expect `not-ready`, an untouched phase and no active recording. A hook that throws should give an outcome instead of an exception and leave the session ready. A starter that fails after the phase became signed out should leave it signed out. The existing case of undelivered audio with an unchanged sign-in must still give `queued-audio-undelivered` and the old ready phase.

@@ -3,8 +3,9 @@
  * methods here are plain functions that run their checks first, then leave the ready phase through
  * beginStarting and hand over to a private coroutine. That coroutine keeps the starter on its own
  * frame and passes the outcome, or the exception it caught, to concludeStart. The ready phase read
- * at the beginning travels along so that it can be put back. The object may be destroyed during a
- * wait, so callbacks and later steps reach it through a QPointer.
+ * at the beginning travels along so that it can be put back, unless the sign-in has set a phase of
+ * its own during a wait; StartAttempt tells the two cases apart. The object may be destroyed during
+ * a wait, so callbacks and later steps reach it through a QPointer.
  */
 #include "OrvaneAppCore/Application/RecordingCommands.h"
 
@@ -61,6 +62,64 @@
     return outcome;
 }
 
+// True for the phases that a recording passes through. Every other phase is set by the sign-in, so
+// finding one of those after a wait means that it has replaced the start's own.
+bool belongsToRecording(SessionPhase::Kind kind)
+{
+    switch (kind) {
+    case SessionPhase::Kind::startingRecording:
+    case SessionPhase::Kind::recording:
+    case SessionPhase::Kind::finishing:
+        return true;
+    case SessionPhase::Kind::signedOut:
+    case SessionPhase::Kind::noAccess:
+    case SessionPhase::Kind::orgPicking:
+    case SessionPhase::Kind::ready:
+    case SessionPhase::Kind::signingIn:
+        return false;
+    }
+    return false;
+}
+
+// What a start coroutine keeps on its frame beside the starter: the ready phase it began in and the
+// exception that ended it, if any. It knows whether the sign-in has moved on since, and so which
+// phase a start without a recording has to leave behind.
+class StartAttempt {
+public:
+    StartAttempt(const QPointer<RecordingCommands>& commands, const SessionCoordinator& session,
+                 std::shared_ptr<const SessionPhase> before)
+        : m_commands(commands),
+          m_session(session),
+          m_before(std::move(before))
+    {
+    }
+
+    // For use inside a catch handler: keeps the exception being handled.
+    void keepFailure() { m_failure = std::current_exception(); }
+    bool failed() const { return m_failure != nullptr; }
+    // Null as long as nothing failed.
+    const std::exception_ptr& failure() const { return m_failure; }
+
+    // Whether the sign-in has set a phase of its own since the start began. The session is sure to
+    // exist only as long as the commands do, so without them the answer is no.
+    bool overtaken() const { return m_commands && !belongsToRecording(m_session.phase().kind()); }
+
+    // The ready phase the start began in. After an overtaken start it is a copy of the phase the
+    // session has now, so that restoring it changes nothing.
+    std::shared_ptr<const SessionPhase> phaseToRestore() const
+    {
+        if (!overtaken())
+            return m_before;
+        return std::make_shared<const SessionPhase>(m_session.phase());
+    }
+
+private:
+    QPointer<RecordingCommands> m_commands;
+    const SessionCoordinator& m_session;
+    std::shared_ptr<const SessionPhase> m_before;
+    std::exception_ptr m_failure;
+};
+
 // Cuts the time to whole milliseconds, so 1500.9 ms becomes 1500, and gives the date in UTC
 // whatever the local zone.
 QDateTime dateOf(const Clock& wallClock)
@@ -120,7 +179,8 @@
 }
 
 // Leaving the ready phase also locks out a second command, as readyPhase then returns null. A path
-// that ends without a recording therefore has to put the old phase back.
+// that ends without a recording therefore has to put the old phase back, unless the sign-in has
+// replaced the starting phase in the meantime.
 void RecordingCommands::beginStarting()
 {
     m_state.startError.set(std::nullopt);
@@ -163,20 +223,21 @@
     const QPointer<RecordingCommands> self(this);
     QuickRecordingStarter starter(*m_services.client, *m_services.recording, InputOrigin::macApp);
     StartedQuickRecording started;
-    // C++ allows no co_await inside a catch handler, so the exception is kept here and handled
-    // after the try block. The other starts do the same.
-    std::exception_ptr failure;
+    StartAttempt attempt(self, *m_services.session, std::move(before));
+    // C++ allows no co_await inside a catch handler, so the attempt keeps the exception, which is
+    // handled after the try block. The other starts do the same.
     try {
         started = co_await starter.start();
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (self && !failure)
+        attempt.keepFailure();
+    }
+    if (self && !attempt.failed())
         log(u"created session=%1 input=%2"_s.arg(started.sessionID, started.inputID));
     // Qualified because the local variable hides the helper of the same name. After a failure the
     // IDs are just the struct's defaults, and concludeStart gets the exception alongside.
     const RecordingActionOutcome success = orvane::started(started.sessionID, started.inputID);
-    co_return co_await concludeStart(self, Command::start, failure, before, success);
+    const ReadyPhase restored = attempt.phaseToRestore();
+    co_return co_await concludeStart(self, Command::start, attempt.failure(), restored, success);
 }
 
 QCoro::Task<RecordingActionOutcome> RecordingCommands::routineStart(Routine routine, ReadyPhase before)
@@ -199,15 +260,16 @@
     };
     RoutineRecordingStarter starter(*m_services.client, *m_services.recording, InputOrigin::macApp, logLine, std::move(hooks));
     StartedRoutineRecording started;
-    std::exception_ptr failure;
+    StartAttempt attempt(self, *m_services.session, std::move(before));
     try {
         started = co_await starter.start(routine.id);
     } catch (...) {
-        failure = std::current_exception();
+        attempt.keepFailure();
     }
     const RecordingActionOutcome success =
         startedWithRoutine(started.sessionID, started.inputID, started.applyResults.has_value());
-    co_return co_await concludeStart(self, Command::start, failure, before, success);
+    const ReadyPhase restored = attempt.phaseToRestore();
+    co_return co_await concludeStart(self, Command::start, attempt.failure(), restored, success);
 }
 
 void RecordingCommands::routineApplied(const Routine& routine, const QString& sessionID, const QList<RoutineApplyResult>& results)
@@ -278,26 +340,47 @@
                                                               ReadyPhase before)
 {
     const QPointer<RecordingCommands> self(this);
+    StartAttempt attempt(self, *m_services.session, std::move(before));
+    // A copy on this frame: the member goes together with the object, while the task that the hook
+    // returned may still need what the hook captured.
+    const auto deliverQueued = m_hooks.deliverQueued;
     // The phase is already starting during this wait, so no other start gets in. With an empty
     // hook the resume goes straight to the starter.
-    if (m_hooks.deliverQueued) {
-        const bool delivered = co_await m_hooks.deliverQueued(inputID);
+    if (deliverQueued) {
+        bool delivered = false;
+        try {
+            delivered = co_await deliverQueued(inputID);
+        } catch (...) {
+            attempt.keepFailure();
+        }
         // Comes before any use of members, which are gone together with the object.
         if (!self)
             co_return RecordingActionOutcome::failed(ErrorPresentation::genericMessage);
-        if (!delivered)
-            co_return self->heldBack(inputID, before);
+        // The ready phase that allowed this resume is gone and the new phase stays. What became of
+        // the delivery, even an exception, no longer matters then.
+        if (attempt.overtaken()) {
+            log(u"resume recording input=%1 dropped: the sign-in has moved on"_s.arg(inputID));
+            co_return RecordingActionOutcome::refused(u"not-ready"_s);
+        }
+        if (!attempt.failed() && !delivered) {
+            const ReadyPhase restored = attempt.phaseToRestore();
+            co_return heldBack(inputID, restored);
+        }
     }
     ResumedRecordingStarter starter(*m_services.client, *m_services.recording);
     ResumedRecording resumed;
-    std::exception_ptr failure;
-    try {
-        resumed = co_await starter.resume(sessionID, inputID, recordedMs);
-    } catch (...) {
-        failure = std::current_exception();
+    // A delivery that threw ends the resume like a failure of the starter, which then never runs:
+    // audio of the input may still be queued here.
+    if (!attempt.failed()) {
+        try {
+            resumed = co_await starter.resume(sessionID, inputID, recordedMs);
+        } catch (...) {
+            attempt.keepFailure();
+        }
     }
     const RecordingActionOutcome success = started(resumed.sessionID, resumed.inputID);
-    co_return co_await concludeStart(self, Command::resume, failure, before, success);
+    const ReadyPhase restored = attempt.phaseToRestore();
+    co_return co_await concludeStart(self, Command::resume, attempt.failure(), restored, success);
 }
 
 // No starter has run yet, so restoring the phase is all there is to undo. No error text is set:
@@ -305,6 +388,7 @@
 RecordingActionOutcome RecordingCommands::heldBack(const QString& inputID, const ReadyPhase& before)
 {
     log(u"resume recording input=%1 held back: audio of it is still queued here"_s.arg(inputID));
+    // resume has made sure that the sign-in has not replaced the starting phase.
     m_services.session->setPhase(*before);
     return RecordingActionOutcome::refused(u"queued-audio-undelivered"_s);
 }
@@ -365,16 +449,17 @@
             if (self)
                 self->log(line);
         });
-    std::exception_ptr failure;
+    StartAttempt attempt(self, *m_services.session, std::move(before));
     try {
         co_await starter.start(std::move(title), std::move(templates), std::move(fieldValues));
     } catch (...) {
-        failure = std::current_exception();
+        attempt.keepFailure();
     }
     // Carries no details because the outcome is dropped; concludeStart is awaited for its handling
     // of a failure.
     const RecordingActionOutcome success = RecordingActionOutcome::ok();
-    co_await concludeStart(self, Command::composed, failure, before, success);
+    const ReadyPhase restored = attempt.phaseToRestore();
+    co_await concludeStart(self, Command::composed, attempt.failure(), restored, success);
 }
 
 } // namespace orvane
